The tests of plainly forked children cover only part of what `fork_and_exec` promises. They show that an unlisted descriptor is closed, but not that an additional listed one stays open. They start children without giving an environment, so neither a given nor an inherited one is checked. They show code 1 for failing descriptor operations, but not for a program that cannot be executed. Please cover these three points, including an empty environment, so that a child started with the wrong descriptors, variables or exit code makes a test fail. Existing checks should stay.

`fork_and_exec` takes four things: descriptor operations, an optional list of descriptors to keep, an optional environment and the arguments. Its header promises something for each of them. The present tests use the keep list only in the negative direction. `PlainForkPlanAndDisconnect` passes `std::vector<int>{0, 1, 2}` and asks the child whether `stray`, which is not in that list, has gone.

The weakness is that a child which closes too much still passes. If every descriptor above 2 were closed whatever the list says, the script would still print "closed" for `stray`, because the streams 0, 1 and 2 are the only ones the test keeps. I want one more descriptor that is listed, with a number above the standard three, and I want the child to report on both. `::dup(r.get())` gives such a descriptor without close-on-exec, just as `stray` is made. The check therefore rests only on the keep list, and not on whether listed descriptors also lose close-on-exec, which `spawn.h` describes as a separate effect.

Suppose `stray` is 5, the kept duplicate is 6 and the child's pid is 812. At present the script tests only `/proc/$$/fd/5`, and the expected output is "closed", "812", "812" on three lines. With both numbers in a small shell loop, the output becomes "closed", "open", "812", "812". The reading loop stops once it has counted enough newlines, so its bound has to rise from 3 to 4 together with the script. If it stayed at 3, the parent could stop reading before the last pid arrives, and the comparison would depend on how the output is split between reads.

The environment argument is `std::nullopt` in both the disconnect test and the failing-step test, so nothing there would notice a list that is ignored or mixed with the parent's variables. The header says that the program runs with `env` or with the inherited environment, and `Plan` calls a given one the child's whole environment. I want an exact comparison, not a look at one variable. A shell that echoes a variable would only prove that this variable arrived, and a shell may also set variables of its own. Running `/bin/cat /proc/self/environ` prints the block the program was started with, each entry ended by a NUL byte.

Three inputs matter here. For `KW_A=1` and `KW_B=two words` the text must be exactly those two entries, each with its NUL, while the parent has `KW_C=parent` set; this also proves that the parent's variable does not leak in. An empty list must give an empty text, which separates a present but empty environment from an absent one. With `std::nullopt` the text must contain `KW_C=parent`. The rest of the inherited block depends on the machine, so I only search it. The variable is unset again at the end so that later tests do not see it.

The parent has to close its write end before it reads, otherwise the end of the output never comes. It also has to read before it waits, because a large inherited environment could fill the pipe and block `cat`. `unixext::try_read_string` without a limit reads until end of input, and `io.h` is already included, so I need no hand-written loop. After that the child is collected and its status must be 0, so a `cat` that fails cannot pass as an empty environment.

The failing-step test runs `exit 0` through the shell in every case, so only the descriptor operations can fail. The last step, executing the program, is never the one that goes wrong. I give `Case` its own arguments, with the present shell command as the default, so the three existing cases keep their wording and meaning. With `/nonexistent/program` the child must end with code 1, and with `/dev/null`, which exists but is not an executable file, it must do the same. These two cases cover a missing path and a refused one.

I considered putting everything into one larger child script, but a failure there would not say which promise broke. The keep list belongs beside the existing `stray` check, the unexecutable programs fit the existing table, and the environment needs a test of its own because it compares whole outputs. The comments above the changed checks also have to say what is now covered. Only tests change, so callers of `fork_and_exec` notice nothing.

@@ -209,23 +209,27 @@
   Fd r(p[0]), w(p[1]);
   // A descriptor without close-on-exec, not kept: closed in the child.
   Fd stray(::dup(w.get()));
-  const std::string script = "test -e /proc/$$/fd/" + std::to_string(stray.get()) +
-                             " && echo open || echo closed; cut -d' ' -f6 /proc/$$/stat; echo $$; exec sleep 60";
+  // One that is kept: still open in the child.
+  Fd kept(::dup(r.get()));
+  const std::string script = "for fd in " + std::to_string(stray.get()) + " " + std::to_string(kept.get()) +
+                             "; do test -e /proc/$$/fd/$fd && echo open || echo closed; done;" +
+                             " cut -d' ' -f6 /proc/$$/stat; echo $$; exec sleep 60";
   t x;
-  x.pid = StdFork{fork_and_exec({spawn::Dup2{w.get(), 1}}, std::vector<int>{0, 1, 2}, std::nullopt,
+  x.pid = StdFork{fork_and_exec({spawn::Dup2{w.get(), 1}}, std::vector<int>{0, 1, 2, kept.get()}, std::nullopt,
                                 {"/bin/sh", "-c", script})};
   w.reset();
   stray.reset();
   const pid_t child = static_cast<pid_t>(getpid(x.pid));
   std::string out;
-  while (std::count(out.begin(), out.end(), '\n') < 3) {
+  while (std::count(out.begin(), out.end(), '\n') < 4) {
     char buf[64];
     const ssize_t n = ::read(r.get(), buf, sizeof buf);
     ASSERT_GT(n, 0);
     out.append(buf, static_cast<std::size_t>(n));
   }
-  // Closed, and the child leads a session of its own.
-  EXPECT_EQ(out, "closed\n" + std::to_string(child) + "\n" + std::to_string(child) + "\n");
+  // The stray one closed, the kept one open, and the child leads a session of
+  // its own.
+  EXPECT_EQ(out, "closed\nopen\n" + std::to_string(child) + "\n" + std::to_string(child) + "\n");
 
   disconnect(x, false, false);  // returns at once, the child runs on
   EXPECT_EQ(::kill(child, 0), 0);
@@ -235,8 +239,34 @@
   EXPECT_THROW(fork_and_exec({}, std::nullopt, std::nullopt, {}), Failure);
 }
 
+// The program starts with exactly the environment given, an empty one
+// included, and with this process's own when none is given.
+TEST(StunnelChild, EnvironmentGivenOrInherited) {
+  const auto environment_of = [](const std::optional<std::vector<std::string>>& env) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return std::string("no pipe");
+    Fd r(p[0]), w(p[1]);
+    const pid_t child =
+        fork_and_exec({spawn::Dup2{w.get(), 1}}, std::nullopt, env, {"/bin/cat", "/proc/self/environ"});
+    w.reset();
+    const std::string text = unixext::try_read_string(std::nullopt, r.get());
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    return text;
+  };
+  ::setenv("KW_C", "parent", 1);
+  // Each entry is ended by a NUL byte.
+  EXPECT_EQ(environment_of(std::vector<std::string>{"KW_A=1", "KW_B=two words"}),
+            std::string("KW_A=1") + '\0' + "KW_B=two words" + '\0');
+  EXPECT_EQ(environment_of(std::vector<std::string>{}), "");
+  EXPECT_NE(environment_of(std::nullopt).find(std::string("KW_C=parent") + '\0'), std::string::npos);
+  ::unsetenv("KW_C");
+}
+
 // Every step of a plainly forked child that fails ends it with code 1 before
-// the program runs, a close of a descriptor that is not open included.
+// the program runs, a close of a descriptor that is not open and the start of
+// a program that cannot be executed included.
 TEST(StunnelChild, AFailingStepEndsTheChildWithCodeOne) {
   int not_open = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(not_open, 0);
@@ -245,12 +275,15 @@
     std::string name;
     std::vector<fd_operation> ops;
     int code;
+    std::vector<std::string> args = {"/bin/sh", "-c", "exit 0"};
   };
   const std::vector<Case> cases = {{"every step done", {spawn::Dup2{2, 2}}, 0},
                                    {"close", {spawn::Close{not_open}}, 1},
-                                   {"dup2", {spawn::Dup2{not_open, 9}}, 1}};
+                                   {"dup2", {spawn::Dup2{not_open, 9}}, 1},
+                                   {"missing program", {}, 1, {"/nonexistent/program"}},
+                                   {"not an executable file", {}, 1, {"/dev/null"}}};
   for (const auto& c : cases) {
-    const pid_t child = fork_and_exec(c.ops, std::nullopt, std::nullopt, {"/bin/sh", "-c", "exit 0"});
+    const pid_t child = fork_and_exec(c.ops, std::nullopt, std::nullopt, c.args);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child) << c.name;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << c.name << ": status " << status;
